The draft round-trip tests mostly look only at the member they are named after. A kind or a path comes back, but a lost time, content or writer would pass unnoticed. The test for an unreadable base says the rest of the draft is still read, yet checks only that the base is gone. Please have these tests check the whole draft and its writer. Also cover contents and paths of arbitrary bytes, a draft file as content, each kind with a known base, a newline in the path, and a bad digit anywhere in the stored hash. These files hold unsaved work, so a silently lost member matters.

A draft has five members, namely file, kind, base, time and content, and the file adds the identity of the process that wrote it. Only ComesBackFromItsFileWhole compares all of that. KeepsEachKindAndThatNoBaseIsKnown compares kind and base, and KeepsAPathOfAnyBytes compares file alone. The more unusual inputs are therefore the ones that get the weakest checks.

The clearest gap is in WithAnUnreadableBaseHasNone. Its comment promises that a non-hex digit loses only the base and that the rest of the draft is still read. The code then asserts that something was read and that base is std::nullopt. Suppose the reader gave up at the bad base and returned a Draft with default members. Its file would be empty, its time 0 and its content empty, and the test would still pass, because std::nullopt is also the default of base.

The same thing happens with kinds. Take a draft of kind tiles with no base and the content "x". If the reader returned the right kind but a time of 0 and an empty content, the two present expectations would both hold. With a full comparison, time is 0 where the draft that was written has its own value, and content is "" where "x" is expected, so two expectations fail and each names its member.

The cure is one place that knows what a complete draft is. I write expectReadsAs, which takes the bytes of a file and the Draft they should yield, and compares the five members and the writer. On top of it, expectComesBack writes a draft as Writer and expects the same draft back. Two functions are needed because the unreadable base is not a plain round trip: the bytes are altered first, and the expected draft differs from the written one by its missing base.

I consider comparing two Draft values with a single ==, but Draft declares no such operator, and adding one to the program only for its tests is the wrong direction. A single comparison would also say only that two drafts differ. Separate EXPECT_EQ lines show which member was lost. Fingerprint and ProcessIdentity do have a defaulted ==, so base and writer can each be compared in one line. ASSERT_TRUE stays in front, because dereferencing an empty optional would be undefined. It only leaves the helper, so a loop in the calling test goes on to its next input, which is useful here.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and no longer says which input was in use. SCOPED_TRACE in each loop repairs that. For contents I trace the size and not the text, since one of them is 100000 newlines. For paths I trace the path itself, which the present assertion message already does. For kinds I trace the kind as a number together with whether a base is set and what its hash is.

With the comparison complete, wider inputs become worthwhile. The present contents include NUL, 0xFF and 0xFE, but most control and high bytes never occur. A string with each of the 256 byte values in order closes that. A draft file used as content is the other interesting case, since it carries a second header line that looks just like the first. If the reader searched for the last header or the last newline, this input would show it. The description of draftFileBytes says that the content follows the JSON line as it is, so both inputs have to come back unchanged.

Paths get the same treatment, with one difference. A POSIX path cannot contain NUL, so the new path is a slash followed by the byte values 1 to 255. That range includes the percent sign, the quote, the backslash and the newline, which the existing paths already show to be delicate, and also the remaining control characters. One small function that builds a run of byte values from a given start serves both tests, starting at 0 for contents and at 1 for paths.

For the kinds, the present test always resets the base, so tiles and palettes are not combined with a known base there. I run each kind with three bases. The first is none, as today. The second is fingerprintOf(""), whose size is 0 and whose hash is the start value 0xCBF29CE484222325. That is the base of a file that was empty on the disk, and it must not be mistaken for no base. The third is the hash 0x0123456789ABCDEF, whose first hex digit is 0, because leading zeros are easily lost when a number travels as text.

The layout test deserves a companion case. A round trip cannot prove that the header is one line, because a writer and a reader could agree on a different rule. So I also look at the raw bytes of a draft whose path contains a newline and whose content starts with one. The header must still begin with the same format, version and kind, and the bytes after the first newline must be exactly "\nrts\n". If the path's newline were written raw, the text after it would include the rest of the header, and the comparison would fail.

For the unreadable base I replace each digit of fedcba9876543210 by x in turn. Today only the eighth digit is broken. A parser that accepts the digits before the first bad one would be caught by that too, but the first and the last position are where such checks usually slip. With x in the last place, the bytes hold fedcba987654321x, and the expected result is the whole draft with no base. The hash is probably written as one run of sixteen digits. If it were not, altered would not find it, and its EXPECT_NE would report that.

No existing expectation is given up. The literal values that ComesBackFromItsFileWhole spells out are those of the draft it writes, so comparing with that draft demands the same. The new inputs rest on the described format and on the rule that every field comes back. I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it, above all for the path with all the control bytes and for the hash with a leading zero.

@@ -31,45 +31,73 @@
     return bytes.replace(place, what.size(), by);
 }
 
+/// The byte values from first up to 255, each once and in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int value = first; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+/// Expects the file to hold this draft, written by Writer. Each member is compared by itself, so a
+/// failure names the one that was lost.
+void expectReadsAs(const std::string& bytes, const Draft& expected) {
+    const auto read = readDraftFile(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->draft.file, expected.file);
+    EXPECT_EQ(read->draft.kind, expected.kind);
+    EXPECT_EQ(read->draft.base, expected.base);
+    EXPECT_EQ(read->draft.time, expected.time);
+    EXPECT_EQ(read->draft.content, expected.content);
+    EXPECT_EQ(read->writer, Writer);
+}
+
+/// Writes the draft as Writer and expects all of it back.
+void expectComesBack(const Draft& draft) {
+    expectReadsAs(draftFileBytes(draft, Writer), draft);
+}
+
 TEST(Draft, ComesBackFromItsFileWhole) {
-    // The contents cover empty content, lone CRs, NUL and high bytes, and 100000 newlines. Nothing
-    // after the header line may be reinterpreted.
+    // The contents cover empty content, lone CRs, NUL and high bytes, 100000 newlines, every byte
+    // value, and a whole draft file, whose own header line is content here. Nothing after the
+    // first header line may be reinterpreted.
     for (const std::string& content :
-         {""s, "lda #1\r\n\rrts"s, "\0\xff\xfe\n\n\0"s, std::string(100'000, '\n')}) {
-        const auto read = readDraftFile(draftFileBytes(draftOf(content), Writer));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->draft.content, content);
-        EXPECT_EQ(read->draft.file, "/home/user/Kestrel/Game/main.asm");
-        EXPECT_EQ(read->draft.kind, DraftKind::text);
-        EXPECT_EQ(read->draft.base, (Fingerprint{7, 0xFEDCBA9876543210U}));
-        EXPECT_EQ(read->draft.time, 1'700'000'000'123);
-        EXPECT_EQ(read->writer, Writer);
+         {""s, "lda #1\r\n\rrts"s, "\0\xff\xfe\n\n\0"s, std::string(100'000, '\n'), bytesFrom(0),
+          draftFileBytes(draftOf("rts\n"), Writer)}) {
+        SCOPED_TRACE(content.size());
+        expectComesBack(draftOf(content));
     }
 }
 
-// Each kind survives the round trip, and so does a base that has been reset.
+// Each kind survives the round trip with no base, with the base of an empty file, which is not the
+// same as none, and with a hash whose first hex digit is 0.
 TEST(Draft, KeepsEachKindAndThatNoBaseIsKnown) {
     for (const DraftKind kind : {DraftKind::text, DraftKind::tiles, DraftKind::palettes}) {
-        Draft draft = draftOf("x");
-        draft.kind = kind;
-        draft.base.reset();
-        const auto read = readDraftFile(draftFileBytes(draft, Writer));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->draft.kind, kind);
-        EXPECT_EQ(read->draft.base, std::nullopt);
+        for (const std::optional<Fingerprint>& base :
+             {std::optional<Fingerprint>{}, std::optional{fingerprintOf("")},
+              std::optional{Fingerprint{1, 0x0123456789ABCDEFU}}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", base "
+                                            << base.has_value() << ' ' << (base ? base->hash : 0));
+            Draft draft = draftOf("x");
+            draft.kind = kind;
+            draft.base = base;
+            expectComesBack(draft);
+        }
     }
 }
 
 TEST(Draft, KeepsAPathOfAnyBytes) {
     // The paths hold spaces, percent signs, invalid UTF-8, a newline, a quote and a backslash.
-    // "/%41" must come back as written, not as a decoded byte.
+    // "/%41" must come back as written, not as a decoded byte. The last path holds every byte value
+    // but NUL, which no path can hold.
     for (const std::string& path :
-         {"/a b/100%.asm"s, "/\xff\xfe\n\"\\"s, "/gr\xc3\xbcn.asm"s, "/%41"s}) {
+         {"/a b/100%.asm"s, "/\xff\xfe\n\"\\"s, "/gr\xc3\xbcn.asm"s, "/%41"s,
+          "/" + bytesFrom(1)}) {
+        SCOPED_TRACE(path);
         Draft draft = draftOf("x");
         draft.file = path;
-        const auto read = readDraftFile(draftFileBytes(draft, Writer));
-        ASSERT_TRUE(read) << path;
-        EXPECT_EQ(read->draft.file, path);
+        expectComesBack(draft);
     }
 }
 
@@ -79,6 +107,13 @@
     const std::string bytes = draftFileBytes(draftOf("lda #1\nrts\n"), Writer);
     EXPECT_TRUE(bytes.starts_with(R"({"format":"Kestrel draft","version":1,"kind":"text")"));
     EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), "lda #1\nrts\n");
+
+    // A newline in the path must not end the header early, nor one that begins the content be lost.
+    Draft draft = draftOf("\nrts\n");
+    draft.file = "/a\nb.asm";
+    const std::string split = draftFileBytes(draft, Writer);
+    EXPECT_TRUE(split.starts_with(R"({"format":"Kestrel draft","version":1,"kind":"text")"));
+    EXPECT_EQ(split.substr(split.find('\n') + 1), "\nrts\n");
 }
 
 // Every strict prefix, from empty up to one byte short, must fail, and so must one byte too many.
@@ -112,11 +147,17 @@
 }
 
 TEST(Draft, WithAnUnreadableBaseHasNone) {
-    // The base is stored as lower-case hex. One non-hex digit loses only the base, and the rest of
-    // the draft is still read.
-    const auto read = readDraftFile(altered("fedcba98", "fedcba9x"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->draft.base, std::nullopt);
+    // The base is stored as lower-case hex. One non-hex digit, at any place in the hash, loses only
+    // the base, and the rest of the draft is still read.
+    const std::string hash = "fedcba9876543210";
+    Draft expected = draftOf("lda #1\n");
+    expected.base.reset();
+    for (std::size_t digit = 0; digit < hash.size(); ++digit) {
+        SCOPED_TRACE(digit);
+        std::string broken = hash;
+        broken[digit] = 'x';
+        expectReadsAs(altered(hash, broken), expected);
+    }
 }
 
 TEST(Fingerprint, TellsContentsApart) {
